The morpho benchmark is meant to set the MORPHO window's sweep against the batch tool's, but the two never run on the same number of threads. The window's grid runs on all cores, while the batch tool's runs with --jobs 2, so a gap between their per-thread figures may come from the thread count alone. I want both in-process sweeps measured on one thread, on two threads and on all cores. The existing benchmarks must keep their names and what they measure. Running the batch program itself with --jobs 2 is enough. A longer full run is acceptable.

The comment at the top says that this benchmark sets the window's sweep against the batch tool's over the same 30 × 30 grid. The lines below it do not quite deliver that. The window benchmark sets control.jobs to 0, which means all cores, while the batch benchmark parses its arguments with "--jobs", "2". Both publish points per second per thread, and a reader will naturally put those two figures side by side.

That reading is unsafe. Throughput per thread usually drops as more threads share caches, memory bandwidth and, on many processors, the same physical core. Take a machine where all cores means 8 threads. The window's figure is then an average over 8 busy threads and the batch tool's is an average over 2. If the window looks slower per thread, I cannot tell whether handing on every finished point costs something or whether the 8 threads get in each other's way. The CPU-time figure does not fully settle it either, because contention for memory also lengthens CPU time.

What is missing is a counterpart for each run at the same thread count. I want three counts on both sides: all cores, which is what a user of the window gets; two threads, which is what the batch benchmark already uses; and one thread, where the sweep has no other worker of its own to compete with. The one-thread figure is the base for both sides: how far the other two fall below it shows what is lost to sharing, separately from what differs between the window and the batch tool.

The obvious tool in Google Benchmark is an argument, with the job count read from state.range(0). I decide against it because arguments become part of the reported benchmark name. BM_BatchSweep30x30Jobs2 would turn into a name with a suffix, and its own Jobs2 would then be redundant or wrong. Anyone who keeps earlier results or filters by the exact name would lose the thread of comparison. An environment variable would keep the names, but then one run would still show only one thread count per side, and a name ending in Jobs2 could report something else.

So I move each body into a plain function that takes the thread choice, and keep small benchmark functions on top of it. runMorphoWindowSweep takes jobs as an int and puts it into control.jobs. BM_MorphoWindowSweep30x30 passes 0 and therefore measures what it measures today. Its two new siblings, ending in Jobs2 and Jobs1, pass 2 and 1. The Jobs suffix follows the pattern that the batch benchmark already has, and a name without a suffix means all cores on both sides.

The batch side needs slightly different treatment, because its point is to go through the batch tool's own options. I do not want to parse a fixed command line and then overwrite the job count in the result. runBatchSweep therefore takes the job arguments as strings and appends them to the two --sweep axes before ParseArguments sees them. Every variant is then a command line that a user could type, and the parser is exercised in the same way for each.

For all cores I pass an empty list and leave --jobs out altogether. The jobs field of batch::Options starts at 0, which stands for all cores, so omitting the option gives the default that a user gets. Whether the parser would accept an explicit "--jobs 0" depends on its limits, and I do not need to rely on that. It probably accepts 1, as it does 2, but a first run should confirm it, since a refused argument ends in std::abort().

In concrete values, BM_BatchSweep30x30Jobs2 parses six strings today: two --sweep pairs and then "--jobs", "2". Afterwards it passes {"--jobs", "2"}, and the concatenation yields the same six strings in the same order. BM_BatchSweep30x30 is new and yields only the four --sweep strings. On the window side, a machine with 8 cores uses 8 threads under the only registration that exists now. Afterwards the same registration still passes 0, while the Jobs2 variant asks for 2 threads and so has a direct partner in the batch tool's run.

The registrations keep the settings that are there now: milliseconds, real time, one iteration, five repetitions, aggregates only. I repeat that chain for each new benchmark. A shared configuration function would need a parameter of a type from the library's internal namespace, and I would rather not depend on that for two lines per registration. The original window benchmark stays registered ahead of its variants, so its place at the start of the output does not change.

I leave the benchmark that starts the batch program at two threads. It exists to show what a separate process adds to the in-process sweep, and it already has a counterpart at the same count. An all-cores variant would have to report a thread count that this process only guesses, because the thread total is known inside the program it starts. The comment at the top says plainly that the program runs with --jobs 2, so nobody expects the other counts there.

There are two side effects worth knowing. A full run gains four benchmarks with five repetitions each, and the two on one thread are probably the slowest of the in-process runs. A filter is also a regular expression, so BM_MorphoWindowSweep30x30 without an end anchor now selects the Jobs2 and Jobs1 variants too. Both are acceptable for a benchmark that is started by hand, and a filter can still narrow the run.

No unit test fits here, but a quick check of the output should pin down the essentials. The threads counter should read 2 for both Jobs2 benchmarks and 1 for both Jobs1 benchmarks, and the two benchmarks without a suffix should agree with each other. The two existing in-process names should still appear, with figures in the same region as before. If the counters do not match in pairs, the comparison that this work is for does not hold.

@@ -1,8 +1,11 @@
 // The MORPHO window's sweep against the batch tool's: 30 × 30 default shells
-// (α × the body chamber's density). The window runs the grid on all cores
-// with every finished point handed on, as the window receives them; the
-// batch tool runs the same grid with --jobs 2, once inside this process (its
-// options, its sweep, its CSV) and once as the program itself. Each reports
+// (α × the body chamber's density). The window's sweep has every finished
+// point handed on, as the window receives them; the batch tool's sweep goes
+// through its options, its sweep and its CSV inside this process. Both run
+// the grid on all cores, on two threads (Jobs2) and on one (Jobs1), so that
+// each figure has its counterpart at the same thread count: compare the two
+// sides only between benchmarks of the same suffix. The batch tool also runs
+// as the program itself, with --jobs 2. Each reports
 // points per second per thread from the wall time of the whole grid, and
 // points per CPU second (what one core does when it is not shared: on a
 // loaded machine the wall figures fall, this one holds).
@@ -44,7 +47,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_MorphoWindowSweep30x30(benchmark::State& state) {
+// The window's sweep of the grid on `jobs` threads (0 = all cores).
+void runMorphoWindowSweep(benchmark::State& state, int jobs) {
     ModelState model;
     NullSurface surface;
     MemoryLog log;
@@ -62,7 +66,7 @@
         std::mutex mutex;
         std::vector<std::pair<size_t, SweepRow>> arrived;
         SweepControl control;
-        control.jobs = 0;
+        control.jobs = jobs;
         control.pointDone = [&](size_t index, const SweepRow& row) {
             std::lock_guard<std::mutex> lock(mutex);
             arrived.emplace_back(index, row);
@@ -78,14 +82,34 @@
     }
     report(state, points, wall, cpu, threads);
 }
+
+// As the window runs it: on all cores.
+void BM_MorphoWindowSweep30x30(benchmark::State& state) {
+    runMorphoWindowSweep(state, 0);
+}
 BENCHMARK(BM_MorphoWindowSweep30x30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_BatchSweep30x30Jobs2(benchmark::State& state) {
+void BM_MorphoWindowSweep30x30Jobs2(benchmark::State& state) {
+    runMorphoWindowSweep(state, 2);
+}
+BENCHMARK(BM_MorphoWindowSweep30x30Jobs2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MorphoWindowSweep30x30Jobs1(benchmark::State& state) {
+    runMorphoWindowSweep(state, 1);
+}
+BENCHMARK(BM_MorphoWindowSweep30x30Jobs1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The batch tool's sweep of the grid inside this process; `jobsArguments` is
+// its --jobs option as typed (empty: the tool's default, all cores).
+void runBatchSweep(benchmark::State& state, const std::vector<std::string>& jobsArguments) {
+    std::vector<std::string> arguments{"--sweep", "alpha=1.002:1.008:30", "--sweep", "density_body=0.9:1.6:30"};
+    arguments.insert(arguments.end(), jobsArguments.begin(), jobsArguments.end());
     batch::Options options;
     std::string error;
-    if (!batch::ParseArguments({"--sweep", "alpha=1.002:1.008:30", "--sweep", "density_body=0.9:1.6:30", "--jobs", "2"},
-                               options, error))
+    if (!batch::ParseArguments(arguments, options, error))
         std::abort();
     double points = 0, wall = 0, cpu = 0;
     int threads = 0;
@@ -105,7 +129,24 @@
     }
     report(state, points, wall, cpu, threads);
 }
+
+// Without --jobs: on all cores.
+void BM_BatchSweep30x30(benchmark::State& state) {
+    runBatchSweep(state, {});
+}
+BENCHMARK(BM_BatchSweep30x30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BatchSweep30x30Jobs2(benchmark::State& state) {
+    runBatchSweep(state, {"--jobs", "2"});
+}
 BENCHMARK(BM_BatchSweep30x30Jobs2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BatchSweep30x30Jobs1(benchmark::State& state) {
+    runBatchSweep(state, {"--jobs", "1"});
+}
+BENCHMARK(BM_BatchSweep30x30Jobs1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 #ifdef AMMONITE_BATCH_PROGRAM
